Where wchar_t holds 32 bits, AppendUtf8 does not recognise a UTF-16 surrogate pair. It writes the two halves as separate surrogates, so the result is not valid UTF-8, and IsUtf8 rejects it. Where wchar_t holds 16 bits, the same text comes out as one ordinary four-byte character. Please make AppendUtf8 write a high surrogate followed by a low one as the character they form, whatever the width of wchar_t, with the 16-bit rule for what counts as a pair. Unpaired surrogates, escaped bytes and the decoding of bytes must keep their present results.

AppendUtf8 joins a high surrogate with the low one after it, but that code sits inside `if constexpr (sizeof(wchar_t) == 2)`. On a platform with a 32-bit wchar_t the branch is compiled out, and each half of a pair goes through the loop as a code point of its own. The header says that an unpaired surrogate is kept in its three-byte form. Here, both halves of a proper pair are treated as if they were unpaired.

Take the text 0xD83D, 0xDE00, which is U+1F600 in UTF-16. With a 16-bit wchar_t the present lines compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the bytes are F0 9F 98 80. With a 32-bit wchar_t the two values stay separate and become ED A0 BD ED B8 80. With the new lines both widths give F0 9F 98 80.

The six-byte result is more than untidy. Utf8Unit returns 0 for a high surrogate whose next sequence reads as a surrogate, so IsUtf8 is false for those bytes. The encoding detection in TextEncoding.cpp answers Cp932 when IsUtf8 fails. A UTF-8 file that receives such a line could therefore be taken for code page 932 the next time it is read, although whether a byte order mark is checked before that still has to be confirmed. Text with pairs in 32-bit units probably comes from input that was widened unit by unit, because AppendCodePoint stores a character from 0x10000 up as a single unit on that width.

The fix belongs on the writing side. I could instead teach the decoder to accept a high and a low three-byte form as one character, but then the six bytes of an existing file would be written back as four, and this code exists to keep every byte. I could also ask callers to normalise their text first, but every caller would have to remember that, while AppendUtf8 already has the right rule for one width.

The important question is whether joining at 32 bits can damage bytes that went through AppendUtf8Decoded. It cannot within one decoded run. Utf8Unit has no width condition: a high surrogate's form is accepted only at the end of the bytes or before a sequence that is no surrogate. The bytes ED A0 BD ED B8 80 thus decode to the escaped bytes 0xDCED, 0xDCA0 and 0xDCBD, followed by 0xDE00. No high surrogate stands before that low one, so nothing is joined, and the same six bytes are written again. The decoder is already prepared for a writer that joins at both widths.

One consequence deserves attention. Escaped bytes are low surrogates themselves, from 0xDC80 to 0xDCFF, so a high surrogate directly before an escaped byte also counts as a pair. With a 16-bit wchar_t that is already so: 0xD83D, 0xDC80 becomes U+1F480, or F0 9F 92 80. With a 32-bit wchar_t the same text gives ED A0 BD 80 today and will give F0 9F 92 80. I keep one rule for both widths, since an exception would make the same text produce different files. Decoded bytes do not run into this, because Utf8Unit refuses a high form when the byte after it starts no sequence.

I move the reading of one character into TakeCodePoint, which advances the index past one or two units. The loop in AppendUtf8 then no longer increments the index in its header, and what remains there is the choice of bytes for a finished code point. Both units are converted through TUnit before they are compared, because a 32-bit wchar_t may be signed and a negative value must not be sign-extended in a way that depends on the platform. The replacement of values above 0x10FFFF by ReplacementChar moves along unchanged; a joined pair is at most 0x10FFFF, so it never needs that check.

The surrogate ranges appear as bare numbers in both Utf8Unit and AppendUtf8. Since the byte guarantee depends on the two agreeing on what a high and a low surrogate are, I give them shared predicates, IsHighSurrogate and IsLowSurrogate. Utf8Unit accepts and refuses exactly the same sequences as before, because 0xD800 to 0xDFFF is just the two ranges together. Its comment should say that the join happens at either width. The arithmetic goes into JoinSurrogates, with static_asserts for the first and the last pair.

The remaining cases follow from the bounds. A high surrogate at the end of the text has no next unit, so it is returned alone. A high one before a letter or before another high one is also returned alone, and the second high one can still pair with a low one after it. A low one without a high one before it is never joined, so a lone escaped byte still reaches the IsEscapedByte branch.

A test should build the text from explicit units, because a literal such as U+1F600 is already a single unit where wchar_t has 32 bits. It should expect F0 9F 98 80 for 0xD83D, 0xDE00 at both widths and require IsUtf8 to accept the result. It should also check that a lone 0xD83D still gives ED A0 BD, and that ED A0 BD ED B8 80 survives decoding and writing byte for byte.

@@ -8,6 +8,17 @@
 using TUnit = std::make_unsigned_t<wchar_t>;
 
 constexpr char32_t ReplacementChar = 0xFFFD;
+
+// The halves of a UTF-16 pair. Reading and writing must agree on them, or bytes get lost.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a high surrogate and the low one after it stand for.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // The length of the UTF-8 sequence at bytes[at], its code point in c; 0 when none starts
 // there. Overlong forms and values past U+10FFFF are none, nor is the three-byte form of an
@@ -41,16 +52,35 @@
 }
 
 // As Utf8Sequence, and the form of a high surrogate only before something that reads as no
-// surrogate: AppendUtf8 would join it with a low one that follows into other bytes.
+// surrogate: AppendUtf8 would join it with a low one that follows into other bytes, whether
+// wchar_t holds 16 bits or 32. An escaped byte is such a low one too.
 size_t Utf8Unit(std::string_view bytes, size_t at, char32_t& c) {
   const size_t length = Utf8Sequence(bytes, at, c);
-  if (length == 3 && c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+  if (length == 3 && IsHighSurrogate(c) && at + 3 < bytes.size()) {
     char32_t next = 0;
-    if (Utf8Sequence(bytes, at + 3, next) == 0 || (next >= 0xD800 && next <= 0xDFFF)) return 0;
+    if (Utf8Sequence(bytes, at + 3, next) == 0 || IsHighSurrogate(next) || IsLowSurrogate(next)) return 0;
   }
   return length;
 }
 
+// The code point that starts at text[i]; i moves past it. A surrogate pair is one code point
+// even where wchar_t holds 32 bits, as text taken over from UTF-16 may hold pairs there too.
+// An unpaired surrogate is returned as it is.
+char32_t TakeCodePoint(std::wstring_view text, size_t& i) {
+  const char32_t c = static_cast<TUnit>(text[i]);
+  ++i;
+  if (IsHighSurrogate(c) && i < text.size()) {
+    const char32_t next = static_cast<TUnit>(text[i]);
+    if (IsLowSurrogate(next)) {
+      ++i;
+      return JoinSurrogates(c, next);
+    }
+  }
+  // Only a 32-bit wchar_t can hold more than the Unicode range; no file name does.
+  return c > 0x10FFFF ? ReplacementChar : c;
+}
+
+// The reverse of TakeCodePoint: a pair only where one wchar_t cannot hold the code point.
 void AppendCodePoint(char32_t c, std::wstring& text) {
   if constexpr (sizeof(wchar_t) == 2) {
     if (c >= 0x10000) {
@@ -76,16 +106,8 @@
 }
 
 void AppendUtf8(std::wstring_view text, std::string& bytes) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<TUnit>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      }
-    }
-    // Only a 32-bit wchar_t can hold more than the Unicode range; no file name does.
-    if (c > 0x10FFFF) c = ReplacementChar;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = TakeCodePoint(text, i);
     if (c < 0x80) {
       bytes.push_back(char(c));
     } else if (IsEscapedByte(c)) {
